The bank preparation tests spell out the same byte scan for a chunk tag three times, differing only in the buffer and the tag. Locating a chunk should be written once, with the same checks and the same corrupted banks, so the copies cannot drift apart.

Two tests corrupt a bank by overwriting the size field of its `HIRC` chunk, and both first have to find that chunk. Each one declares `at`, then runs a `while` loop that compares four bytes at every offset until the tag matches or fewer than 8 bytes remain. The first test repeats the loop with `data` and the `DATA` tag to confirm that the data chunk comes first. These three loops do the same job, but a reader has to compare the bounds and the tag in each to be sure of that.

I want one file-local function, `FindChunk`, that takes the bank bytes and a tag and returns the offset. The assertions stay in the tests. A fatal gtest assertion inside a helper only returns from the helper, so the test would go on to patch the bank at a bad offset unless every caller also checked for the failure. For the same reason, I leave the overwriting of the size field where it is: it is two plain lines that sit next to the assertion protecting them.

The case that needs care is a missing tag. The present loop stops at the first offset where `at + 8` exceeds the size, and `ASSERT_LT(at + 8, ...)` then fails. For a 100-byte buffer without `HIRC`, `at` ends at 93, and 101 is not below 100. `FindChunk` keeps the same bound and also returns 93, so the assertion still fails. Returning a special value such as the maximum `size_t` would be wrong here, because adding 8 to it wraps round to 7 and the assertion would pass.

When the tags are present, nothing changes either. With `DATA` at offset 20 and `HIRC` at offset 60 of that buffer, the old loops and the new calls both give 20 and 60, and the ordering check holds. No new test is needed, since the two existing ones exercise the function with both tags. I make the offsets `const`, because they no longer serve as loop counters.

@@ -6,6 +6,14 @@
 
 namespace banktest {
 namespace {
+
+// The offset of the first place in the bank where the chunk tag stands;
+// without one, an offset with fewer than 8 bytes (a chunk header) left.
+size_t FindChunk(const std::vector<uint8_t>& bank, const char* tag) {
+  size_t at = 0;
+  while (at + 8 <= bank.size() && memcmp(bank.data() + at, tag, 4) != 0) ++at;
+  return at;
+}
 
 class BankPrepareTest : public ::testing::Test, public BankEnv {
  protected:
@@ -63,11 +71,9 @@
   ASSERT_EQ(Request(SND_BANKREQ_PREPARE_BANK, kBank, 0).result, SND_Success);
   std::vector<uint8_t> bank = SmallBank("prep", 3);
   // The items' chunk, which follows the data, claims more bytes than there are.
-  size_t at = 0;
-  while (at + 8 <= bank.size() && memcmp(bank.data() + at, "HIRC", 4) != 0) ++at;
+  const size_t at = FindChunk(bank, "HIRC");
   ASSERT_LT(at + 8, bank.size());
-  size_t data = 0;
-  while (data + 8 <= bank.size() && memcmp(bank.data() + data, "DATA", 4) != 0) ++data;
+  const size_t data = FindChunk(bank, "DATA");
   ASSERT_LT(data, at) << "the data chunk comes first";
   const uint32_t claimed = 0x7FFFFFF0u;
   memcpy(bank.data() + at + 4, &claimed, 4);
@@ -84,8 +90,7 @@
 // until the bank is unprepared.
 TEST_F(BankPrepareTest, APreparationsMediaOutliveLoadsOfItsBank) {
   std::vector<uint8_t> broken = SmallBank("prep", 3);
-  size_t at = 0;
-  while (at + 8 <= broken.size() && memcmp(broken.data() + at, "HIRC", 4) != 0) ++at;
+  const size_t at = FindChunk(broken, "HIRC");
   ASSERT_LT(at + 8, broken.size());
   const uint32_t claimed = 0x7FFFFFF0u;
   memcpy(broken.data() + at + 4, &claimed, 4);
